When reading the chosen student's session file fails, the student pane stays on that failure until the file changes or another row is chosen, even once the share answers again. A read that gets only part of the file counts as successful. Treat a partial read as failed, and try failed reads again with the next scan.

ReadStudent reports a read as done whenever the status is FolderRead::Done, without comparing the bytes it got with the size in read.identity. If the file is truncated or the share gives up early, TakeStudentFile receives a partial file marked as read. The size it then judges by is probably the one in identity, so the pane may have no words for what went wrong. The second weakness is at the end of TakeStudentFile, which only calls FollowCurrentRow. That function reads a file again when it changed, and a failed read leaves the file unchanged. A share that drops for a moment therefore leaves the failure in the pane until the student saves again or the teacher picks another row.

I compare the sizes in ReadStudent because the read limit is known there. The expected count is the smaller of identity.size and the limit, SessionRecordSize plus one. Take a file of 482632 bytes from which only 300000 arrive: today done is true, and with the comparison it is false. A file that really holds 500000 bytes yields 482633 bytes, which equals the limit, so done stays true and the file can still be judged as having the wrong size. A file that is short but read completely also matches its own size and stays done.

For the retry I reset shownIdentity_ after the closing FollowCurrentRow call. Resetting it before that call would start another read at once, and a dead share would then be read in a tight loop. Scans are polled every 3000 milliseconds, which is a reasonable pace for trying again. I keep shownPath_, because an empty path probably means that the pane shows nothing, and the pane must still be cleared when the row disappears. The reset applies only if no new read is under way and shownPath_ is still the path that failed, so a newly chosen row is left alone.

A test should make one read of a healthy row's file fail, let the next scan run with the file untouched, and expect the session in the pane. A second test should deliver fewer bytes than identity.size and expect the words for an unreadable file. It is also worth checking that a lasting failure causes one read per scan and not a continuous series.

@@ -60,16 +60,21 @@
     // The whole session file, read without a lock: a seat replaces it in one step, so
     // a read gets one version or the other, never half of each.
     void ReadStudent(const QString& path) {
+        // One byte more than a session holds: enough to tell a file that is too long.
+        const qint64 limit = static_cast<qint64>(SessionRecordSize) + 1;
         FolderRead read;
         {
             const QMutexLocker reading(&ClassFoldersInUse());
-            read = ReadFolderFile(path, static_cast<qint64>(SessionRecordSize) + 1);
+            read = ReadFolderFile(path, limit);
         }
+        // Fewer or more bytes than the file's size says are no version of it: a read
+        // that broke off counts as one that failed.
+        const bool done = read.status == FolderRead::Done &&
+                          read.bytes.size() == std::min<qint64>(read.identity.size, limit);
         QPointer<ClassWindow> window = window_;
         QMetaObject::invokeMethod(
             window_,
-            [window, path, bytes = read.bytes, done = read.status == FolderRead::Done,
-             identity = read.identity] {
+            [window, path, bytes = read.bytes, done, identity = read.identity] {
                 if (window)
                     window->TakeStudentFile(path, bytes, done, identity);
             },
@@ -402,6 +407,10 @@
     }
     // Another row chosen, or this one changed, while the file was read.
     FollowCurrentRow();
+    // A read that failed showed no version of the file: the next scan asks for it again,
+    // changed or not. Only after the look above, which would ask at once and without end.
+    if (!read && !reading_ && shownPath_ == path)
+        shownIdentity_ = {};
 }
 
 }  // namespace pelmora
